The switch panel shows the key for BET as a single keycap reading "+/-". No keyboard has such a key, so a player has to work out that two separate keys are meant. Please show plus and minus as two keycaps side by side next to the BET switch, plus on the left. Together they should take the same width and rows as the single cap does now, so the keycap column keeps its straight edges. The other five switches keep their one full-width keycap with its present text, and the panel's size and position stay the same.

The panel draws one switch and one keycap for each index k. The text on the cap comes from the `key` field of the `Switches` entry with that index. Five of the six entries name something that is printed on a real key: INS, ESC, END, DEL and SPACE. The BET entry holds "+/-", which is not one key but shorthand for two. Since the picture around it is drawn as a physical keycap, with an outline, a bevel and a lip, the shorthand turns into a picture of a key that does not exist.

The cause is in the data model rather than in the drawing. `Switch` has room for exactly one key, and `DrawKeycap` takes only the index, computes one rectangle from it and prints one string. Whoever filled in the BET row had no way to say "two keys" except by squeezing both into one label. I therefore want the entry to be able to name a second key, and the drawing to respond to it.

I add a `key2` member to `Switch`, in the same spirit as `line2`, where an empty second line already means a one-line label. I give `key2` a default initialiser, so the rows for PAYOFF, STATS, CASH OUT, ERASE and START stay exactly as they are written. Only the BET row changes, from the single "+/-" to "+" and "-". A row that leaves the member out means one key, which is the common case.

An alternative is to keep the string and split it at the slash while drawing. That hides a rule inside a label, and it would surprise anyone who later wants a cap that really shows a slash. Another is to test for the BET index, the way `StartSwitch` marks the red switch. That adds a second position that must follow its entry if the list is reordered, whereas a field in the entry moves with it.

For the geometry, the present cap is `RectAt(562, 46 + 60 * k, 62, 22)`. For BET, k is 3, so the cap covers x 562 to 623 and y 226 to 247. Two keys should fill that same rectangle, so that the column's left and right edges stay aligned from top to bottom. With a gap of 4 pixels, each cap gets (62 - 4) / 2 = 29 pixels. The plus cap then covers x 562 to 590 and the minus cap x 595 to 623, with x 591 to 594 left free between them.

The split works out evenly only because 62 minus 4 is even. If someone later picks an odd gap, integer division drops a pixel and the minus cap ends one column short of its neighbours, which is easy to miss by eye. I put a `static_assert` beside the constants so that the build stops in that case. The literals 562, 46, 60, 62 and 22 become named constants, because the single cap and the pair both depend on them and should not be able to drift apart.

I separate drawing a cap from deciding where caps go. `DrawKeycap` takes a rectangle and a text, and keeps the outline, bevel, lip and label calls it has now. All of these are already expressed relative to `cap`, so a narrower rectangle needs no special handling: for the plus cap the lip line runs from x 564 to 589 at y 245. A new `DrawKeycaps` takes the index, works out the row and draws either one full-width cap or the two halves. The main loop calls that instead.

The labels have enough room. Inside its outline a half-width cap leaves 27 pixels, x 563 to 589 for plus, and each label there is a single character. Both are centred by the same `DrawTextCentred` call with the same one-pixel lift, so they sit at a consistent height. A long name such as SPACE would probably not fit on a half cap, so the comment on `key2` says that paired keys need short names. I do not add scaling or a width check for a case the table does not contain.

For a switch with one key, the result is the same as before. Take PAYOFF, where k is 0: today the cap is `RectAt(562, 46, 62, 22)`, covering x 562 to 623 and y 46 to 67, with INS on it. Under the new code `key2` is empty, so the same rectangle and the same text reach the same drawing calls. The vertical step of 60 is unchanged too, and the comment stating that keycaps do not follow a changed band remains true.

The picture builder stores the result of `DrawSwitchPanel()` in `pictures.switchPanel`. It still receives one block captured from `Panel`, so its size does not change; only pixels within the BET cap's rectangle differ. Any data file built earlier has to be rebuilt to show the two caps, and whether some test compares the whole picture against a stored copy still has to be checked. The header says that the keys stand in x 550 to 639, and both halves lie within that range.

A test can pin this down with a few pixels after drawing. At y 226, x 591 to 594 belong to the dark grey top outline today and should show the background afterwards, while x 562, 590, 595 and 623 should be dark grey on that row. For a one-key switch, the row at y 46 should stay dark grey without a break from x 562 to 623. Together these checks cover the split, the outer edges and the unchanged case.

@@ -14,22 +14,26 @@
 namespace {
 
 // Draws the switch panel at its final screen position and captures it as one block. After the
-// frame, DrawSwitchPanel draws a switch and its keycap for each index k. Switches and Bands are
-// joined only by that index, so their orders must agree. The switches take their place from the
-// layout's bands, while the keycaps follow a fixed 60-pixel step and would not move with a changed
-// band.
+// frame, DrawSwitchPanel draws a switch and its one or two keycaps for each index k. Switches and
+// Bands are joined only by that index, so their orders must agree. The switches take their place
+// from the layout's bands, while the keycaps follow a fixed 60-pixel step and would not move with a
+// changed band.
 constexpr Rect Panel = RectAt(layout::SwitchPanelCorner.x, layout::SwitchPanelCorner.y, 160, 356);
 
 // An empty line2 marks a one-line label, which DrawLabel centres on the whole face.
 struct Switch {
   std::string_view line1, line2, key;
+  // The second of two keys that work the switch, drawn on its own cap to the right of the first.
+  // Left out, the switch has one key on a full-width cap. Paired caps are less than half as wide,
+  // so both names must be short.
+  std::string_view key2 = {};
 };
 
 constexpr std::array<Switch, 6> Switches{{
     {"PAYOFF", "", "INS"},
     {"STATS", "", "ESC"},
     {"CASH", "OUT", "END"},
-    {"BET", "", "+/-"},
+    {"BET", "", "+", "-"},
     {"ERASE", "", "DEL"},
     {"START", "", "SPACE"},
 }};
@@ -70,17 +74,42 @@
   DrawLabel(Switches[static_cast<std::size_t>(k)], band.Inset(3), start ? BrightWhite : Blue);
 }
 
+// The keycap column. Each 22-row cap is centred on its 40-row switch: for k = 0 it covers y 46 to 67
+// beside 37 to 76, with 9 rows free above and below.
+constexpr int KeycapLeft = 562;
+constexpr int KeycapTop = 46;
+constexpr int KeycapStep = 60;
+constexpr int KeycapWidth = 62;
+constexpr int KeycapHeight = 22;
+
+// Two keys share the place of one full-width cap: 29 pixels each, with 4 free between them.
+constexpr int PairGap = 4;
+constexpr int PairedCapWidth = (KeycapWidth - PairGap) / 2;
+static_assert(2 * PairedCapWidth + PairGap == KeycapWidth,
+              "a pair of keycaps must be exactly as wide as a single one");
+
 // A keyboard key: a light cap with a deeper lip along its bottom.
-void DrawKeycap(int k) {
-  // Centres the 22-row cap on its 40-row switch: for k = 0 it covers y 46 to 67 beside 37 to 76,
-  // with 9 rows free above and below.
-  const Rect cap = RectAt(562, 46 + 60 * k, 62, 22);
+void DrawKeycap(const Rect& cap, std::string_view key) {
   Outline(cap, DarkGrey);
   RaisedBox(cap.Inset(1), {BrightWhite, Grey, LightGrey}, 1);
   // Lies directly above the bevel's own shadow row in the same grey, making the lip two rows deep;
   // the key's text moves up one pixel to allow for it.
   Line(cap.left + 2, cap.bottom - 2, cap.right - 1, cap.bottom - 2, Grey);
-  DrawTextCentred(Switches[static_cast<std::size_t>(k)].key, cap.Inset(1).Moved(0, -1), {.colour = Blue});
+  DrawTextCentred(key, cap.Inset(1).Moved(0, -1), {.colour = Blue});
+}
+
+// The keys beside switch k: one full-width cap, or two narrow ones that keep to the same outer
+// edges, so the column stays straight.
+void DrawKeycaps(int k) {
+  const Switch& s = Switches[static_cast<std::size_t>(k)];
+  const int top = KeycapTop + KeycapStep * k;
+  if (s.key2.empty()) {
+    DrawKeycap(RectAt(KeycapLeft, top, KeycapWidth, KeycapHeight), s.key);
+    return;
+  }
+  const Rect first = RectAt(KeycapLeft, top, PairedCapWidth, KeycapHeight);
+  DrawKeycap(first, s.key);
+  DrawKeycap(first.Moved(PairedCapWidth + PairGap, 0), s.key2);
 }
 
 // The four nested outlines take x 480 to 483, just short of the switches, which start at x 485.
@@ -98,7 +127,7 @@
   DrawFrame();
   for (int k = 0; k < static_cast<int>(Switches.size()); ++k) {
     DrawSwitch(k);
-    DrawKeycap(k);
+    DrawKeycaps(k);
   }
   return CaptureImage(Panel);
 }
